Reaching a distant pattern from the keyboard is slow: Page Up and Page Down move one pattern per press, and Home goes only to the start. Looping several patterns takes a trip to each end of the range.

Let a whole number be typed in front of a key. "22g" should go to pattern 22, and "4n" should loop four patterns from the current one, switched on at once. A pattern the song doesn't reach should give a warning and leave the position alone, and a loop should not run on past the song's last pattern. Existing keys keep working as they do.

The keyboard has no way to name a pattern. In `keyDown`, Page Up calls `seekBy(-1)`, Page Down calls `seekBy(1)`, and Home calls `seekTo(0.0f)`. `seekBy` ends in `seekTo` with `whole + patterns`, so its result is always relative to where the song is now. Somebody working on a scene at pattern 22 has to get there one press at a time.

Take a song at 5.3 with pattern 22 wanted. One Page Down asks for pattern 6, so reaching 22 takes at least seventeen presses, with every pattern in between heard for a moment. Typing "22g" today does nothing: `typedText` hands '2', '2' and 'g' to `typedCharacter` one at a time, and none of them has a case there, so each falls through to the default.

Loops have the same awkwardness. The keys '[' and ']' set one end each, and 'l' toggles the range, which is just the current pattern when none has been set. A loop of four patterns therefore means marking the start, travelling to the last pattern, marking the end and switching the loop on. A number in front of a single key says all of that at once.

I put the number before the key, so that the key acts immediately and no separate confirmation is needed. A prompt ended with Enter would not fit, because Enter has no `KeyCode` of its own and arrives as `KEY_OTHER`. Using the ten digits directly as bookmarks would not fit either, since one digit cannot name pattern 22.

The number is kept in `typedNumber`, with `NO_NUMBER` (-1) meaning that nothing has been typed. Zero cannot play that role, because "0g" is a sensible request for the first pattern. `typedDigit` multiplies what is there by ten and adds the new digit, so "22" gives 2 and then 22. It doesn't matter whether the characters arrive in one text event or in several, since the state outlives the event.

A held digit auto-repeats, so the value needs a ceiling. `std::min` caps it at `LARGEST_NUMBER`, 999999, and the largest intermediate value is then 9999999, far inside an int. At 180 beats per minute a song of that many patterns would last about two months, so the cap refuses nothing real. It does need `<algorithm>` among the includes.

With "22g" from 5.3, `goToPattern` finds 22 and calls `seekTo(22.0f)`, the same route the Page keys use, so the seek is treated like any other. The number is then dropped, which means that an auto-repeated 'g' does nothing the second time. A bare 'g' also does nothing, as today.

A number past the end is most likely a slip, such as 222 for 22. Seeking there could run into the end of the song, and the stream's end asks the frame loop to quit, which is a harsh answer to a typing mistake. So `goToPattern` compares the number with `songLengthPatterns()` and refuses anything at or beyond it with a `warning`. In a song of 40.5 patterns, "40g" is accepted, while "41g" warns and the song stays where it is.

I prefer refusing to clamping for this key. Clamping 222 to the last pattern would move the song to a place nobody asked for, and close to its end. The loop key is different: "8n" near the end still has an obvious meaning, namely everything that is left, so there I shorten the range instead of rejecting it.

`loopFromHere` starts at `currentPattern()`, as a fresh loop made with 'l' should, and calls `setLoop` with the switch on. At 22.3, "4n" gives a loop from 22 to 26. The end is limited to the song's length rounded up to a whole pattern, but never to less than one pattern after the start. In the 40.5-pattern song at 39.2, "4n" would ask for 43 and gets 39 to 41. That is the same end a one-pattern loop set in the last, partial pattern would have. "0n" and a bare 'n' do nothing, because neither describes a range.

The digits belong in `typedText` and not in `typedCharacter`, because `aliasKey` calls `typedCharacter` too. With Num Lock on, keypad 6 probably sends both a key-down and the character '6'. If the alias for 'f' dropped the number, "16g" typed on the keypad would end up at pattern 6. Since only `typedText` drops it after a character, the '6' is still appended and the song goes to 16. The keypad key still saves its picture, as it always has, so the top row remains the better place to type numbers.

For the same reason key-downs in general cannot end a number: the key-down of a top-row digit arrives as `KEY_OTHER`. I drop it explicitly for Page Up, Page Down and Home, because after moving by another key an old half-typed number should not lie in wait for the next 'g'. Any non-digit character drops it as well, so an unassigned letter serves to abandon a mistake.

No existing key reads the number. I considered letting it multiply the frame steps or Page Down, but then a stray digit would change what a familiar key does, and a seek could leap far from where the user expects. With only 'g' and 'n' using it, a digit followed by 'l' or Page Down gives exactly the result it gives now. The two new letters have no case in the switch today, so they take nothing away.

Tests should pin down "22g" both as one text event and as separate ones, a bare 'g', a refused pattern that leaves the position unchanged, and "0g". They should also check that Page Down or an unrelated letter between the digits and 'g' cancels the number. For loops, "4n" inside the song and near its end are the interesting cases, and so is "22g" followed by "4n". `seekSong` lands on whole milliseconds, so the clock may stand just before 22, and the loop must still start at 22.

@@ -1,5 +1,6 @@
 #include "app/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,38 @@
     seekTo((float)(whole + patterns));
 }
 
+// The whole number typed in front of 'g' or 'n' ("22g"), NO_NUMBER when there
+// is none. No other key reads it.
+const int NO_NUMBER = -1;
+const int LARGEST_NUMBER = 999999;
+static int typedNumber = NO_NUMBER;
+
+// The number stops growing at the largest one, however long a digit is held.
+static void typedDigit(int digit)
+{
+    int soFar = typedNumber == NO_NUMBER ? 0 : typedNumber;
+    typedNumber = std::min(soFar * 10 + digit, LARGEST_NUMBER);
+}
+
+static void dropNumber()
+{
+    typedNumber = NO_NUMBER;
+}
+
+// "22g" goes to pattern 22; "g" alone does nothing. A pattern the song doesn't
+// reach is taken for a typing slip: a warning, and the song stays where it is.
+static void goToPattern()
+{
+    if (typedNumber == NO_NUMBER)
+        return;
+    double length = songLengthPatterns();
+    if (typedNumber >= length) {
+        warning("can't go to pattern %d: the song ends at %.2f", typedNumber, length);
+        return;
+    }
+    seekTo((float)typedNumber);
+}
+
 static void logPosition(const char* what)
 {
     if (logSeeks())
@@ -77,6 +110,18 @@
     double end = currentPattern() + 1.0;
     bool haveStart = loop.end > loop.start && loop.start < end;
     setLoop(loop.on, haveStart ? loop.start : end - 1.0, end);
+}
+
+// "4n" loops four patterns from the current one, switched on at once; "n"
+// alone and "0n" do nothing. The loop ends with the song's last pattern at
+// the latest, but always holds the current one.
+static void loopFromHere()
+{
+    if (typedNumber == NO_NUMBER || typedNumber == 0)
+        return;
+    double start = currentPattern();
+    double latestEnd = std::max(std::ceil(songLengthPatterns()), start + 1.0);
+    setLoop(true, start, std::min(start + typedNumber, latestEnd));
 }
 
 // With no range set yet, the loop is the current pattern.
@@ -112,6 +157,8 @@
     case '[': setLoopStart(); break;
     case ']': setLoopEnd(); break;
     case 'l': toggleLoop(); break;
+    case 'n': loopFromHere(); break;
+    case 'g': goToPattern(); break;
     case 'r': reloadData(); break;
     case 'b': bandMeterEnabled = bandMeterEnabled ? 0 : 1; break;
     default: break;
@@ -126,7 +173,8 @@
 }
 
 // Keypad 6 and 9, F4 and F5 double as "f", "i", "s" and "t", as they always
-// have; Alt+F4 is left to the window manager.
+// have; Alt+F4 is left to the window manager. With Num Lock on, keypad 6 and 9
+// type their digit as well, so these keys leave a number being typed alone.
 static void aliasKey(KeyCode key, int mods)
 {
     switch (key) {
@@ -146,9 +194,20 @@
     switch (key) {
     case KEY_ESCAPE: quitKey(); break;
     case KEY_SPACE: recordTick(); break;
-    case KEY_PAGE_UP: seekBy(-1); break;
-    case KEY_PAGE_DOWN: seekBy(1); break;
-    case KEY_HOME: seekTo(0.0f); break;
+    // Moving by key forgets a half-typed number. Other key-downs can't: a
+    // digit's own key-down comes here too, as KEY_OTHER.
+    case KEY_PAGE_UP:
+        dropNumber();
+        seekBy(-1);
+        break;
+    case KEY_PAGE_DOWN:
+        dropNumber();
+        seekBy(1);
+        break;
+    case KEY_HOME:
+        dropNumber();
+        seekTo(0.0f);
+        break;
     case KEY_LEFT: yrot += 1.0f; break;
     case KEY_RIGHT: yrot -= 1.0f; break;
     default: aliasKey(key, mods); break;
@@ -156,11 +215,18 @@
 }
 
 // Exact characters only: "S" (Shift or Caps Lock) is not "s". Bytes of
-// longer UTF-8 sequences never match.
+// longer UTF-8 sequences never match. Digits gather into a number, which the
+// next character uses or drops.
 static void typedText(const char* text)
 {
-    for (const char* p = text; *p; p++)
-        typedCharacter(*p);
+    for (const char* p = text; *p; p++) {
+        if (*p >= '0' && *p <= '9') {
+            typedDigit(*p - '0');
+        } else {
+            typedCharacter(*p);
+            dropNumber();
+        }
+    }
 }
 
 void windowProc(const Event& event)
